The disc check is harder to maintain than its two passes warrant. Checking one listed file takes seven parameters, most of them state that only travels along. It reports cancellation through a bool beside a reason text, so a caller that forgets the bool would record a canceled read as a bad file. The link reason, the metadata-file message and the errno lookup are each written out twice. Simplify this so that the shared state is held together, cancellation cannot be mistaken for a file problem, and each of those texts exists once. Results, messages, their order and the public functions must stay as they are.

CheckFile has seven parameters, and only `line` says which file is meant. The context, root folder, read buffer, result and progress function are the same for every file of one check, and `canceled` is an output. FindUnlisted has five, of which only `rel` changes as it recurses. The signatures therefore hide the one interesting argument among values that never vary during a check, and the two parameter lists repeat the context, the root and the result.

The more awkward part is how CheckFile reports cancellation. It returns a `std::string` that is empty when the file passes and otherwise holds the reason it does not. When HashReader fails because the operation was canceled, CheckFile sets `canceled` to true and still returns the error's text as if it were a reason. CheckDisc has to declare a fresh bool for every line and test it before it looks at the string. The existing comment admits that the text alone would look like a problem with the file, so correctness rests on the caller remembering a second channel.

There is also plain repetition. The sentence "Neplatný typ alebo veľkosť súboru metadát" appears twice in ReadList, once for a link or folder in place of the list and once for a list that is too large. "neplatná položka (odkaz)" appears in CheckFile and again in FindUnlisted, and both describe the same condition to the operator. If one copy is reworded, the other silently keeps the old wording. ReadList and CheckFile also each fetch a PathError with AsError and guard every comparison with `pe &&`.

I put the shared state into one struct, DiscCheck, in the unnamed namespace. It holds references to the context, the root and the progress function, and it owns the buffer, the set of listed paths and the DiscCheckResult. CheckFile then takes the check and the line, and FindUnlisted takes the check and `rel`. The relation between the passes becomes easier to see as well, because the set that the first fills and the second reads is a member with a comment saying so.

I considered a class that runs the whole check, with both functions as private methods. It would work, but it would move the loop out of CheckDisc and leave CheckDisc as a thin wrapper, which is a lot of movement for little extra clarity. The code here is written as free functions, and a small struct passed by reference fits that. The order of the two passes also stays readable in CheckDisc, where the comment explaining why the second must follow the first already stands.

For cancellation, CheckFile returns `Result<std::string>`. The value keeps its present meaning, a reason or an empty string, and the error side is used for cancellation alone. CheckDisc unwraps it with VL_TRY, the way it already handles every other call that can end the check. The bool disappears, and since Result is nodiscard and has to be unwrapped before its string can be used, a canceled read can no longer pass for a reason. Using the error side for every read failure would be wrong, because an unreadable file must remain a problem in the result while the check goes on.

The error that leaves CheckDisc on cancellation has to remain the same one. Errors are recognised by node identity through IsError, not by their text. Today CheckDisc returns `Fail(OperationCanceled())` whatever wrapping the read error had. CheckFile will return exactly that expression, and VL_TRY passes the error on without wrapping it, so the node and the text are unchanged for whoever compares against it.

Take a list of three files where the operator cancels while the second is being read. Under the present lines CheckFile sets `canceled` to true and returns the error text, "context canceled" if the error is the bare sentinel, and CheckDisc then returns OperationCanceled(). Under the new lines CheckFile returns OperationCanceled() as its error and CheckDisc leaves at once with it. In both cases the third file is not opened, FindUnlisted does not run and no result is returned.

Now take a listed path "DATA/a.bin" that does not exist on the disc. ExistingFile fails with a PathError whose errnum is ENOENT. At present `pe` is non-null, the first comparison matches and the reason is "súbor chýba". With the new helper ErrnumOf the value is ENOENT and the reason is the same. It is recorded against "DATA/a.bin" as one problem, `good` is not incremented, and the loop moves on to the next line.

ErrnumOf returns 0 when the error contains no PathError. That is safe here because the only values it is compared with are ENOENT, ELOOP and EISDIR, none of which is 0. An error without a PathError therefore falls through to the last return in each place, exactly as a null `pe` does now. In ReadList that passes the original error on, and in CheckFile it gives the error's text as the reason.

In FindUnlisted I keep the branches as they are. It is tempting to skip listed entries and the checksum file in one early test, but the link branch does not exempt kChecksumFileName, while the file branch does. Merging them would change what is reported for a link with that name, so I only swap in the shared state and the shared reason. A small AddProblem member replaces the three spelled-out push_back calls, so the call sites stay short even though the result now sits inside the struct.

Lifetimes need a moment's thought, since DiscCheck stores references. The context and progress function are parameters of CheckDisc, and the root is a local declared before the check, so all three outlive it. The buffer is still sized with kReadBlock once per check and reused for every file. At the end I move `check.result` out explicitly, because a member of a local object is not moved implicitly on return the way the local `result` is now.

Nothing outside has to follow. CheckDisc keeps its signature, and the recovery program, which calls it with a context, a root and a progress callback and then prints DiscCheckSummary, gets the same values. The fields of DiscCheckResult are filled at the same points as before, and `bytes` still counts the bytes of files that fail later. The existing overview comment speaks of two passes that add to one DiscCheckResult, and that remains accurate.

A test should pin down behaviour, not structure. The most valuable case cancels from the progress callback during a file and expects CheckDisc to fail with an error for which IsError against OperationCanceled() holds. Beside it I would want a disc with a missing file, a file with another digest and an unlisted file, checking the order of the problems and their exact texts. A list above the size limit should still give the metadata message. A link is worth covering where the test system can create one, both listed and unlisted, so that it is reported once in either case.

@@ -22,49 +22,73 @@
 // problem in the result, while cancellation or an unreadable list or folder fails the whole check.
 // DiscRootFor finds the root to check and DiscCheckSummary turns the result into text.
 constexpr size_t kReadBlock = 1 << 20;
+constexpr char kBadListFile[] = "Neplatný typ alebo veľkosť súboru metadát";
+constexpr char kLinkReason[] = "neplatná položka (odkaz)";
+
+// What both passes of one check share. The context, the folder and the progress function belong to
+// the caller and have to outlive it.
+struct DiscCheck {
+  DiscCheck(const Context& ctx, const WinFolder& root, const ProgressFunc& progress)
+      : ctx(ctx), root(root), progress(progress), buffer(kReadBlock) {}
+
+  void AddProblem(const std::string& path, std::string reason) {
+    result.problems.push_back({path, std::move(reason)});
+  }
+
+  const Context& ctx;
+  const WinFolder& root;
+  const ProgressFunc& progress;
+  std::vector<uint8_t> buffer;   // one block of 1 MiB, allocated once and reused for every file
+  std::set<std::string> listed;  // the paths the list names, complete after the first pass
+  DiscCheckResult result;
+};
+
+// The errno value of the path error that `err` is or wraps, or 0 when there is none.
+int ErrnumOf(const Error& err) {
+  const PathError* pe = AsError<PathError>(err);
+  return pe ? pe->errnum : 0;
+}
 
 Result<std::string> ReadList(const WinFolder& root) {
   auto file = root.ExistingFile(kChecksumFileName);
   if (!file) {
-    const PathError* pe = AsError<PathError>(file.error());
-    if (pe && (pe->errnum == ELOOP || pe->errnum == EISDIR)) return Fail("Neplatný typ alebo veľkosť súboru metadát");
+    const int errnum = ErrnumOf(file.error());
+    if (errnum == ELOOP || errnum == EISDIR) return Fail(kBadListFile);
     return Fail(file.error());
   }
   Result<std::string> data = ReadAtMost(**file, kMaxChecksumListBytes);
   if (!data) {
-    if (IsError(data.error(), ReadLimitExceeded())) return Fail("Neplatný typ alebo veľkosť súboru metadát");
+    if (IsError(data.error(), ReadLimitExceeded())) return Fail(kBadListFile);
     return Fail(data.error());
   }
   VL_TRY((*file)->Close());
   return data;
 }
 
-// The reason a listed file does not pass, or "" when it does.
-std::string CheckFile(const Context& ctx, const WinFolder& root, const ChecksumLine& line, std::vector<uint8_t>& buffer,
-                      DiscCheckResult& result, const ProgressFunc& progress, bool& canceled) {
-  auto file = root.ExistingFile(line.path);
+// The reason a listed file does not pass, or "" when it does. The only error is cancellation.
+Result<std::string> CheckFile(DiscCheck& check, const ChecksumLine& line) {
+  auto file = check.root.ExistingFile(line.path);
   if (!file) {
-    const PathError* pe = AsError<PathError>(file.error());
+    const int errnum = ErrnumOf(file.error());
     // A missing file and a link get wording of their own; any other failure to open is reported
     // with the error's text and the check goes on.
-    if (pe && pe->errnum == ENOENT) return "súbor chýba";
-    if (pe && pe->errnum == ELOOP) return "neplatná položka (odkaz)";
+    if (errnum == ENOENT) return "súbor chýba";
+    if (errnum == ELOOP) return kLinkReason;
     return file.error().text();
   }
   int64_t done = 0;
-  OperationReader reader(ctx, **file, [&](size_t n) {
+  OperationReader reader(check.ctx, **file, [&](size_t n) {
     done += static_cast<int64_t>(n);
     // Counts bytes over the whole disc, including those of files that fail later, while `done`
     // starts again at 0 for each file.
-    result.bytes += static_cast<int64_t>(n);
+    check.result.bytes += static_cast<int64_t>(n);
     // The total of 0 makes ProgressLine leave out the percentage.
-    Report(progress, ProgressEvent{std::string(kProgressCheckingDisc), line.path, done, 0});
+    Report(check.progress, ProgressEvent{std::string(kProgressCheckingDisc), line.path, done, 0});
   });
-  Result<FileHash> read = HashReader(reader, buffer);
+  Result<FileHash> read = HashReader(reader, check.buffer);
   if (!read) {
-    // The returned text alone would look like a problem with the file, so cancellation is flagged
-    // separately and CheckDisc stops on it.
-    if (IsError(read.error(), OperationCanceled())) canceled = true;
+    // Cancellation is no problem with the file, so it is an error here and ends the whole check.
+    if (IsError(read.error(), OperationCanceled())) return Fail(OperationCanceled());
     return read.error().text();
   }
   if (read->digest != line.sha256) return "SHA-256 nesúhlasí";
@@ -73,22 +97,21 @@
 
 // Every file below `rel` that the list does not name, and every entry that
 // is neither a file nor a folder.
-Status FindUnlisted(const Context& ctx, const WinFolder& root, const std::string& rel, const std::set<std::string>& listed,
-                    DiscCheckResult& result) {
-  VL_TRY(ctx.Err());
-  std::vector<EntryInfo> entries = VL_TRY(root.ReadDir(rel));
+Status FindUnlisted(DiscCheck& check, const std::string& rel) {
+  VL_TRY(check.ctx.Err());
+  std::vector<EntryInfo> entries = VL_TRY(check.root.ReadDir(rel));
   for (const EntryInfo& e : entries) {
     // Paths are relative to the root and joined with "/", and must match the list's spelling
     // exactly to be found in the set.
     const std::string path = rel.empty() ? e.name : rel + "/" + e.name;
     if (e.kind == EntryKind::kFolder) {
-      VL_TRY(FindUnlisted(ctx, root, path, listed, result));
+      VL_TRY(FindUnlisted(check, path));
     } else if (e.kind == EntryKind::kLink) {
       // A listed link has already been through CheckFile, so reporting it here would count it
       // twice. Links are not descended into.
-      if (!listed.contains(path)) result.problems.push_back({path, "neplatná položka (odkaz)"});
-    } else if (path != kChecksumFileName && !listed.contains(path)) {
-      result.problems.push_back({path, "súbor nie je v zozname SHA256SUMS.txt"});
+      if (!check.listed.contains(path)) check.AddProblem(path, kLinkReason);
+    } else if (path != kChecksumFileName && !check.listed.contains(path)) {
+      check.AddProblem(path, "súbor nie je v zozname SHA256SUMS.txt");
     }
   }
   return Ok();
@@ -111,30 +134,25 @@
   WinFolder root = VL_TRY(WinFolder::Open(rootPath));
   const std::string text = VL_TRY(ReadList(root));
   const std::vector<ChecksumLine> lines = VL_TRY(ParseChecksumList(ctx, text));
-  DiscCheckResult result;
-  result.root = root.path();
-  result.listed = static_cast<int64_t>(lines.size());
-  // One block of 1 MiB, allocated once and reused for every file.
-  std::vector<uint8_t> buffer(kReadBlock);
-  std::set<std::string> listed;
+  DiscCheck check(ctx, root, progress);
+  check.result.root = root.path();
+  check.result.listed = static_cast<int64_t>(lines.size());
   for (const ChecksumLine& line : lines) {
     VL_TRY(ctx.Err());
     // Added before the check, so that a file that fails is not reported a second time as unlisted.
-    listed.insert(line.path);
-    bool canceled = false;
-    std::string reason = CheckFile(ctx, root, line, buffer, result, progress, canceled);
-    if (canceled) return Fail(OperationCanceled());
+    check.listed.insert(line.path);
+    std::string reason = VL_TRY(CheckFile(check, line));
     if (reason.empty()) {
-      ++result.good;
+      ++check.result.good;
     } else {
-      result.problems.push_back({line.path, std::move(reason)});
+      check.AddProblem(line.path, std::move(reason));
     }
   }
   // Has to follow the loop, which fills `listed`; with an incomplete set, good files would be
   // reported as unlisted.
-  VL_TRY(FindUnlisted(ctx, root, "", listed, result));
-  result.lines = lines;
-  return result;
+  VL_TRY(FindUnlisted(check, ""));
+  check.result.lines = lines;
+  return std::move(check.result);
 }
 
 std::string DiscCheckSummary(const DiscCheckResult& result) {
